The release tests barely check the date that the update manifest gives for a package. They only look at its length and its final "Z", so any well-formed UTC time passes, even the epoch or the date of another file. The date should be the time the offered package was written, and the tests should prove it. Please pin the exact text for a few known instants. Also check that the manifest carries the offered package's own date, both when the answer is built directly and when it is requested from the running platform.

The test that asks for the newest signed package looks at the manifest's `pub_date` in two ways: the text must have 20 characters and end in "Z". Both are checks of form. They rule out a fraction of a second or a numeric offset, but they say nothing about which instant the text names.

That leaves plausible mistakes undetected. If the answer carried "1970-01-01T00:00:00Z" because a time was never filled in, the size would be 20 and the last character "Z", so both checks would pass. The same holds if the platform used the present time, the time of the `.minisig` file or the date of another package in the folder. The program documents `written_at` in `SignedPackage` as the time the package file was last written and calls it the release's date, so there is a definite right answer to compare with.

The fixture is the reason the check is so loose. `put_signed` writes a package and its signature and leaves both with the time of the test run. Every file in the folder therefore has nearly the same date, and no test can know in advance what the date should be or tell one file's date from another's.

I let `put_signed` take an optional time in seconds since the epoch. When it is given, only the package file is dated to that instant, and the signature keeps the time of the run. The two files then differ, and a manifest that took its date from the signature would fail. With the argument left out nothing is re-dated, so calls that pass just a version behave as before.

Another way would be to read the package's time back from the disk and format it with `rfc3339_utc` as the expected value. That would use the same formatting function on both sides of the comparison, so a mistake in it would cancel out. A literal date is a stronger expectation and is easier to read when it fails.

In the folder test I date 0.10.0-alpha to 1714566630, which is 2024-05-01T12:30:30Z, while 0.1.0, 0.2.0 and 0.2.1-rc.1 keep the time of the run. This makes the highest signed version the oldest file, so the test also shows that the version decides the offer and not the file date. A manifest dated to the epoch passes today, whereas the new comparison sees "1970-01-01T00:00:" where it expects "2024-05-01T12:30:" and fails.

I compare that date only up to the minute, with the time placed in the middle of it. A file's time stamp passes through the file system and a clock conversion, and either may round by a second or so. Such rounding is not what this test is about. The existing checks of the length and the "Z" stay, so the form of the text is still covered in full.

Exact seconds belong in tests that touch no disk. `rfc3339_utc` takes a plain number, so a small table can pin its text. 0 must give "1970-01-01T00:00:00Z", and 951782400 must give "2000-02-29T00:00:00Z", which catches a wrong leap-year rule. 981173106 must give "2001-02-03T04:05:06Z", where every field after the year needs its leading zero. 1735689599 is the last second of 2024 and must not slip into the next year.

`release_answer` can be called directly as well, with packages made in memory. I give it 0.2.0 written at the end of 2024 and 0.3.0 written in May of that year, for a client running 0.1.0. The manifest must name 0.3.0 with "2024-05-01T12:30:00Z", not the later date of 0.2.0. With 0.2.0 as the sole package, the date must become "2024-12-31T23:59:59Z", so a fixed or remembered date cannot satisfy both calls. The download base plays no part in these checks, so a bare "/desktop" is enough.

The file needs `<chrono>`, `<cstdint>`, `<optional>` and `<vector>` for this. Converting the instant with `std::chrono::file_clock::from_sys` relies on C++20, which the program's headers already require. Nothing in the platform itself changes. I expect the new checks to pass as they stand, because they state what the release code documents, but how the folder turns a file time into seconds still has to be checked, and the comparison by minute leaves room for that.

@@ -1,9 +1,13 @@
 // The desktop client's downloads and its release endpoint, served from the desktop files folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "releases/releases_logic.hpp"
 #include "support/test_platform.hpp"
@@ -43,6 +47,42 @@
     }
 }
 
+TEST(ReleaseDates, AnInstantIsWrittenInUtcToTheSecond) {
+    // A leap day, fields that need a leading zero and the last second of a year are where a
+    // calendar conversion goes wrong first.
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {981'173'106, "2001-02-03T04:05:06Z"},
+        {1'714'566'600, "2024-05-01T12:30:00Z"},
+        {1'735'689'599, "2024-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(releases::rfc3339_utc(seconds), text) << seconds;
+    }
+}
+
+TEST(ReleaseDates, TheManifestCarriesTheDateOfThePackageItOffers) {
+    // The higher version is the older file, so the latest date is not the right one.
+    const releases::SignedPackage lower{"Meridel_0.2.0_amd64.deb", "0.2.0", "signature",
+                                        1'735'689'599};
+    const releases::SignedPackage higher{"Meridel_0.3.0_amd64.deb", "0.3.0", "signature",
+                                         1'714'566'600};
+    const std::vector<releases::SignedPackage> both = {lower, higher};
+    const auto newest = releases::release_answer(both, "linux-x86_64", "0.1.0", "/desktop");
+    ASSERT_EQ(newest.status, 200);
+    EXPECT_EQ(newest.body["version"], "0.3.0");
+    EXPECT_EQ(newest.body["pub_date"], "2024-05-01T12:30:00Z");
+
+    const std::vector<releases::SignedPackage> one = {lower};
+    const auto sole = releases::release_answer(one, "linux-x86_64", "0.1.0", "/desktop");
+    ASSERT_EQ(sole.status, 200);
+    EXPECT_EQ(sole.body["pub_date"], "2024-12-31T23:59:59Z");
+}
+
 class Releases : public ::testing::Test {
   protected:
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -51,11 +91,17 @@
         std::ofstream(platform.desktop_files() / name, std::ios::binary) << bytes;
     }
     // The package and its signature both name their version, so a test can tell from the content
-    // which of several packages was served.
-    void put_signed(const std::string& version) {
+    // which of several packages was served. `written_at`, in seconds since the epoch, dates the
+    // package alone; its signature keeps the present time, so the two dates can be told apart.
+    void put_signed(const std::string& version, std::optional<std::int64_t> written_at = {}) {
         const std::string name = "Meridel_" + version + "_amd64.deb";
         put(name, "package " + version);
         put(name + ".minisig", "untrusted comment: signature of " + version + "\n...\n");
+        if (written_at) {
+            const std::chrono::sys_seconds instant{std::chrono::seconds{*written_at}};
+            std::filesystem::last_write_time(platform.desktop_files() / name,
+                                             std::chrono::file_clock::from_sys(instant));
+        }
     }
     testing::Answer check(const std::string& platform_key, const std::string& current) {
         return client.get("/releases/meridel-desktop/" + platform_key + "/" + current);
@@ -88,7 +134,8 @@
     put_signed("0.1.0");
     put_signed("0.2.0");
     put_signed("0.2.1-rc.1");
-    put_signed("0.10.0-alpha");
+    // 2024-05-01T12:30:30Z, long before the other files: the version decides, not the date.
+    put_signed("0.10.0-alpha", 1'714'566'630);
     put("Meridel_0.11.0_amd64.deb", "unsigned: never offered");
     const auto answer = check("linux-x86_64", "0.1.0");
     ASSERT_EQ(answer.status, 200) << answer.raw;
@@ -99,6 +146,9 @@
     // numeric offset would change the length or the last character.
     EXPECT_EQ(date.size(), 20U) << date;
     EXPECT_EQ(date.back(), 'Z') << date;
+    // The offered package's own date, not its signature's or another package's. It is compared to
+    // the minute, so that the precision of the file system's time stamps cannot decide the test.
+    EXPECT_EQ(date.substr(0, 17), "2024-05-01T12:30:") << date;
     const auto& entry = answer.json["platforms"]["linux-x86_64"];
     EXPECT_EQ(entry["url"], "https://127.0.0.1:" + std::to_string(platform.port()) +
                                 "/desktop/Meridel_0.10.0-alpha_amd64.deb");
